When the sender gives up an XMODEM transfer, it sends two CAN bytes (18h 18h) where the next block should begin. The receiver skips them like line noise, so the user sits through repeated time-outs until the error limit ends the transfer, and then gets no closing message.

Please make the receiver stop as soon as it meets that pair in place of a block. It should say that the sender cancelled and how many sectors were saved, then wait for a key. A single CAN must still count as noise, and CAN bytes inside a damaged block must not end the transfer.

The wait for a block's first byte is a loop around `timed_read` that ends only on SOH, EOT or -1, and it drops everything else. CAN falls into that "everything else", so a sender that cancels properly looks the same as one that has gone silent. The opening comment says that ten errors in a row end the transfer, and `kHeaderSeconds` is 5, so the user probably waits the better part of a minute for something the sender has already said. `xmodem_receive_file` then skips `xmodem_finish_receive` for `BlockResult::failed`, which means the transfer ends without a closing message.

The difficulty is telling a real cancel from data. When a block's SOH is damaged, the header loop walks through the rest of that block byte by byte, and a binary file may well hold 18h 18h. Accepting the pair anywhere in that loop would let one damaged byte kill a healthy transfer. I therefore accept CAN only as the first two bytes of a header read, which is where a sender that is giving up puts them. If the SOH is lost entirely, the first two bytes are the block number and its complement, and those can never both be 18h. What remains is an SOH garbled into exactly 18h in front of a block numbered 18h, and I accept that risk because it needs one particular corruption on one particular block number.

I also considered requiring a quiet line after the pair, or sending a NAK and waiting for more silence. A remote host often prints a prompt or a menu right after it cancels, though, so a rule based on quiet would miss ordinary cancels. A further NAK would only lengthen the wait that I want to remove.

The header wait becomes a small function, `read_header`, which returns SOH, EOT, -1 or CAN, where CAN means a confirmed pair. The second byte is read with the same `kHeaderSeconds` as the first, so a lone CAN followed by silence still times out exactly as it does now. If the second byte is something other than CAN, it is not thrown away: it goes through the same test as any other header byte, so an SOH right behind a stray CAN still opens its block.

Take a sender that delivers three good blocks and then sends 18h 18h and falls silent. The present loop discards both bytes, waits out the header time and yields -1, which is the start of the time-outs. With the new lines the second 18h makes `read_header` return CAN, and the user sees "Sender cancelled. Sectors saved: 3. Press any key." Now take 18h followed by 01h. The present loop skips the 18h and stops at SOH, and `read_header` also returns SOH. For 41h 18h 18h, the first byte is not CAN, so the pair is skipped, as it is today.

The result needs a value of its own, `BlockResult::cancelled`. Reusing `failed` would keep the silent ending, while `end_of_file` would lead into `xmodem_finish_receive`, which speaks of completion or of aborting. The last test in `xmodem_receive_file` has to change too, because it sends every result except `failed` to that function. The check for CAN comes before `header_status` is stored, so that field keeps to the values it already takes.

Many senders send more than two CANs, often followed by backspaces. I call `purge` before the message so that those leftovers do not reach the terminal afterwards. The cost is that a prompt sent straight after them is swallowed as well. The count comes from `block_number`, and I copy it into a `std::uint16_t` first. The partial file is closed and kept, as it is on the other endings that pass this point.

Tests should cover a cancel after a few blocks, checking the message, the count and the file length, and a cancel before the first block, which gives a count of 0. They should also pin down that a lone CAN before a valid block changes nothing, and that a block with a damaged SOH and 18h 18h in its data is still recovered by retransmission.

@@ -1,7 +1,7 @@
 // The XMODEM receiver: NAK to start, then each block checked by its number,
 // the number's complement and the checksum; a repeated block is acknowledged
 // and dropped, a bad one answered with NAK once the line is quiet. Ten errors
-// in a row end the transfer.
+// in a row end the transfer, and so do two CAN bytes in place of a block.
 #include <string>
 
 #include "ktmodem/transfer/transfer.h"
@@ -18,7 +18,25 @@
 constexpr std::uint8_t kF3 = 0x3D;
 constexpr std::uint16_t kHeaderTimeout = 0xFFFF;  // -1
 
-enum class BlockResult { good, end_of_file, failed };
+// A sender that gives up sends it at least twice.
+constexpr std::uint8_t CAN = 0x18;
+
+enum class BlockResult { good, end_of_file, cancelled, failed };
+
+// What the sender opens with: SOH, EOT, -1 for a time-out, or CAN when it
+// cancels the transfer. Other bytes are skipped.
+std::int16_t read_header(OnlineSession& s) {
+  std::int16_t c = timed_read(s, kHeaderSeconds);
+  // Only a pair at the very start cancels: further on it may be the data of a
+  // block whose SOH the line damaged. Where the SOH is missing, the block
+  // number and its complement come first, and they are never both 18h.
+  if (c == CAN) {
+    c = timed_read(s, kHeaderSeconds);
+    if (c == CAN) return CAN;
+  }
+  while (c != SOH && c != EOT && c != -1) c = timed_read(s, kHeaderSeconds);
+  return c;
+}
 
 // The rest of a block whose number is the expected one; true when its
 // checksum holds.
@@ -41,10 +59,8 @@
   TransferState& x = s.d.transfer;
   for (;;) {
     s.show_status("Reading Sector " + std::to_string(x.block_number + 1));
-    std::int16_t c;
-    do {
-      c = timed_read(s, kHeaderSeconds);
-    } while (c != SOH && c != EOT && c != -1);
+    const std::int16_t c = read_header(s);
+    if (c == CAN) return BlockResult::cancelled;
     const bool eot_again = c == EOT && x.header_status == EOT;
     x.header_status = c == -1 ? kHeaderTimeout : static_cast<std::uint16_t>(c);
     if (!line_up(s)) return BlockResult::failed;
@@ -104,6 +120,14 @@
   close_with_key(s, "Aborting.  Press any key.");
 }
 
+// The sender gave up. What it sent after the two CANs, often more of them and
+// backspaces, is dropped so that it does not reach the terminal.
+void xmodem_finish_cancelled(OnlineSession& s) {
+  const std::uint16_t saved = s.d.transfer.block_number;
+  purge(s);
+  close_with_key(s, "Sender cancelled.  Sectors saved: " + std::to_string(saved) + ".  Press any key.");
+}
+
 }  // namespace
 
 void xmodem_receive_file(OnlineSession& s, pc::FarPtr name, bool show) {
@@ -130,7 +154,11 @@
     }
     if (stop_key_pressed(s, kF3)) break;
   }
-  if (result != BlockResult::failed) xmodem_finish_receive(s);
+  if (result == BlockResult::cancelled) {
+    xmodem_finish_cancelled(s);
+  } else if (result != BlockResult::failed) {
+    xmodem_finish_receive(s);
+  }
   resident::file_close(s.m, s.ds);
 }
 
